The demo board end-to-end test works out the archive sizes it expects from the files on disk after the program has finished. If the pass damages one of the described archives, the expected listing follows the damage and the test can still pass. If it deletes one, the test stops on an exception instead of comparing the listing.

Expected sizes should come from the board as it was before the pass, and those archives must come through it unchanged. An empty starting listing, a missing described archive, or a name or size too wide for its column should fail with a clear reason.

The expected listing in `WholeAreaPass` is only partly fixed text. The columns for UTILPACK.ZIP, TOOLS2.ZIP and LONGDIZ.ZIP are built with `sizeText(area + ...)`, and `sizeText` calls `std::filesystem::file_size` on the path it is given. The `expected` string is assembled after the tmux session, so these sizes describe what the program left behind and not what it was given.

That matters because the program under test is the one thing that could have altered those files in the meantime. Suppose UTILPACK.ZIP has 1,234 bytes at the start and a fault cuts it to 900 bytes before the listing takes its size. The listing then says `0,900`, `sizeText` reads the same 900 bytes and also returns `0,900`, and the comparison agrees. With the size taken beforehand, the test expects `1,234` and the listing comparison fails, as it should.

Deletion goes wrong in a different way. If LONGDIZ.ZIP disappears during the pass, `file_size` throws a `filesystem_error` while `expected` is being built. GoogleTest reports the exception, but neither the listing nor `qwfiles.bak` gets compared, so the most useful information is lost. With the contents already in memory, `expected` can always be built, both comparisons run, and a separate failure names LONGDIZ.ZIP as missing.

I could simply save the three sizes before starting the session. That would cure the dependency, but a change that keeps the length would still go unnoticed, and the comment above the test speaks of comparing files byte for byte. So I keep the whole contents in a map from name to bytes and derive the sizes from it. `readFile` already returns file contents as a string, and the backup check already relies on it. Holding three demo archives in memory should cost very little.

This changes what `sizeText` needs: a byte count and no path. Its formatting stays as it is, including the padding below 1,000, so 36 still becomes `0,036` and 1,234 becomes `1,234`. The function sits in the anonymous namespace, so no other file can depend on its parameter. A small `columns` lambda in the test looks up the saved contents by name, which means the name in the listing line and the name used for the size can't drift apart.

The same snapshot helper, `archiveBytes`, serves before and after the session. It uses `fileExists` for each of the three names and records a non-fatal failure for one that is absent, so several missing archives are all named at once. Before the session, `ASSERT_FALSE(HasFailure())` then stops the test, because driving the interface over an incomplete board would probably just end in a screen timeout that says little about the cause. After the session there is no such stop, so the remaining archives are still compared.

The starting listing deserves a similar check. `before` is used only for the backup comparison, and nothing confirms that it holds anything. `make-demo-board.sh` sends its output to `/dev/null` and only its exit status is checked, so an empty listing wouldn't be noticed there; it would probably surface later as a missing text on the screen. Asserting that `before` isn't empty puts the failure next to its cause. I don't parse the listing any further, because the exact comparisons at the end already do that.

`fixedColumns` has a quieter edge case. The `%-12s` and `%9s` formats set minimum widths, so a longer text isn't cut but pushes everything after it to the right. A size of `10,000,000` has ten characters and moves the date by one column, which would show up as a puzzling mismatch in a long string. Two `EXPECT_LE` checks on 12 and 9 characters name the offending text. They have to be non-fatal, because GoogleTest's fatal assertions can't be used in a function that returns a string.

For the final comparison I avoid `EXPECT_EQ` on the contents, since a failure would print two binary archives. `EXPECT_TRUE` on the equality, with the name and both lengths in the message, is readable. If 1,234 bytes become 900, the message gives exactly those two numbers; if the lengths match, it still says that the archive changed. An archive absent from the second snapshot is skipped in the loop, because `archiveBytes` has already recorded it as missing.

What this pins down is limited to the three archives whose sizes the test computes. NODESC.ZIP and README.TXT keep fixed text in `expected`, and I leave them out of the snapshot. The key sequence and the expected texts stay the same. The new check rests on the assumption that the program only reads the archives it describes, which is probably so for a listing editor but has to be confirmed by running the test. The comment above the test should also say which files are compared, now that the archives are among them.

@@ -3,17 +3,18 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/test_support.h"
 
 // The bundled demo board, worked in tmux as a sysop would: area 1 from the
-// first entry to the last, then the files compared byte for byte.
+// first entry to the last, then the listing, its backup and the archives
+// described in the pass compared byte for byte.
 
 namespace {
-// Size text of a file as the listing writes it: "0,ddd" below 1,000.
-std::string sizeText(const std::string& path) {
-  long long n = static_cast<long long>(std::filesystem::file_size(path));
+// Size text of n bytes as the listing writes it: "0,ddd" below 1,000.
+std::string sizeText(std::size_t n) {
   std::string digits = std::to_string(n), text;
   if (n < 1000) return "0," + std::string(3 - digits.size(), '0') + digits;
   for (std::size_t i = 0; i < digits.size(); ++i) {
@@ -24,9 +25,26 @@
 }
 
 std::string fixedColumns(const std::string& name, const std::string& size, const std::string& date) {
+  // the widths below are minimums: a longer text would shift what follows it
+  EXPECT_LE(name.size(), 12u) << "name too wide for its column: " << name;
+  EXPECT_LE(size.size(), 9u) << "size too wide for its column: " << size;
   char buf[64];
   std::snprintf(buf, sizeof buf, "%-12s%9s  %s  ", name.c_str(), size.c_str(), date.c_str());
   return buf;
+}
+
+// Contents by name of the archives described in the pass, as they are in the
+// area now. A missing one fails the test by name and is left out.
+std::map<std::string, std::string> archiveBytes(const std::string& area) {
+  std::map<std::string, std::string> archives;
+  for (const char* name : {"UTILPACK.ZIP", "TOOLS2.ZIP", "LONGDIZ.ZIP"}) {
+    if (!fileExists(area + name)) {
+      ADD_FAILURE() << name << " is missing from " << area;
+      continue;
+    }
+    archives[name] = readFile(area + name);
+  }
+  return archives;
 }
 }  // namespace
 
@@ -38,6 +56,14 @@
   ASSERT_EQ(std::system(make.c_str()), 0);
   const std::string area = board + "/FILES/AREA01/";
   const std::string before = readFile(area + "DOZIDOD.AVO");
+  ASSERT_FALSE(before.empty()) << "the demo board has no listing in " << area;
+  // taken before the program runs, so that the sizes expected below do not
+  // follow anything it does to the archives
+  const std::map<std::string, std::string> archives = archiveBytes(area);
+  ASSERT_FALSE(HasFailure()) << "the demo board is incomplete";
+  const auto columns = [&archives](const std::string& name, const std::string& date) {
+    return fixedColumns(name, sizeText(archives.at(name).size()), date);
+  };
 
   TmuxSession tmux(rezevoriBinary(), board, {"REZEVORI_DRIVES=C=" + board});
   ASSERT_TRUE(tmux.waitForText("1-042")) << tmux.screen();
@@ -71,19 +97,27 @@
   const std::string expected =
       " ===== Demo Utilities =====\r\n"
       "\r\n" +
-      fixedColumns("UTILPACK.ZIP", sizeText(area + "UTILPACK.ZIP"), "03-15-94") + fromUtil +
+      columns("UTILPACK.ZIP", "03-15-94") + fromUtil +
       "\x02Uploaded By: SYSOP\x02 3 times downloaded\x02\xfe Downloads: 3 \xfe Last: 02-11-94\r\n" +
-      fixedColumns("TOOLS2.ZIP", sizeText(area + "TOOLS2.ZIP"), "07-04-01") +
+      columns("TOOLS2.ZIP", "07-04-01") +
       "Terminal Tools 2 - lower-case member\x02name, stored without compression. !\r\n"
       "GONE.ZIP         55,555  07-07-93  This file is no longer on the disk\r\n"
       "\x02Uploaded By: Someone\r\n"
       "NODESC.ZIP        0,100  08-08-93  An archive without FILE_ID.DIZ\r\n"
       "README.TXT        0,036  09-09-93  A text file\r\n" +
-      fixedColumns("LONGDIZ.ZIP", sizeText(area + "LONGDIZ.ZIP"), "03-15-94") +
+      columns("LONGDIZ.ZIP", "03-15-94") +
       "Long lines get cut at forty-four characters \x02Short second line\r\n"
       "\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4 end of list \xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\r\n";
   EXPECT_EQ(readFile(area + "DOZIDOD.AVO"), expected);
   EXPECT_EQ(readFile(area + "qwfiles.bak"), before);
+  // the pass describes the archives and leaves them as they were
+  const std::map<std::string, std::string> left = archiveBytes(area);
+  for (const auto& [name, bytes] : archives) {
+    const auto it = left.find(name);
+    if (it == left.end()) continue;  // already reported as missing
+    EXPECT_TRUE(it->second == bytes) << name << " changed: " << bytes.size() << " bytes before, "
+                                     << it->second.size() << " after";
+  }
   EXPECT_FALSE(std::filesystem::exists(board + "/FILE_ID.DIZ"));
   EXPECT_FALSE(std::filesystem::exists(board + "/DESC.SDI"));
 }
